The session dialog tests check single layout states, a cancelled session and a failed one, but leave much of the window's life unchecked. Nothing verifies that a successful session closes the window without a click, that a dialog already on show grows as a status and then a failure arrive, or that a failure's own details are displayed. Refusal to open for a busy GUI or without a session manager, closing by the owner, and a new session after a failed one are untested too. Please cover these cases, keeping the existing checks, so that regressions surface here.

The layout table is where the existing coverage is densest, so I start there. Each row builds a fresh `UsbSessionDialogComponent`, feeds it one state through an `EndedSession` and checks the result. That proves what each state looks like in isolation. It does not prove that the same component can go from one state to the next, which is what happens in every real session.

The second limit sits in `EndedSession` itself. Its constructor takes a key and calls the one-argument `setErrorKey`, so a failure in these tests can only show whatever detail the key's own text provides. `UsbSession` also has a three-argument `setErrorKey` with a subject and details, and the dialog component is documented to show the session's own details in the detail box. No row can exercise that today, because the stub has no way to carry the details.

I give the `EndedSession` constructor an optional second argument and always call the three-argument `setErrorKey` with an empty subject. The session class states that subject and details are both empty for failures that set the key alone, so the rows that pass no details keep their meaning. I leave the subject empty on purpose, because the key I use has no place for one in its text.

The concrete case is `Error_UsbPortInvalid`. Under the present table that key gives a height of 124, no detail box, and a bar at y 48. The new row uses the same key but adds the details "Sample C3 was not received.", and it expects a height of 190, that sentence in the detail box, and the bar at y 114. The difference between the two rows comes from the session's details and not from the key, which is exactly the distinction I want pinned. The new row has a non-empty status, so its `SCOPED_TRACE` label differs from that of the older row.

The table needs one more column for this. I put it next to `failureKey`, since both describe what the session brings, and I fill it with `nullptr` in the rows that have no details. A trailing member left out of the older rows would also compile, but it could raise missing-initializer warnings, and it would separate the input from the other inputs. The row with the empty key stays last, because the comment above the table probably still refers to it by that position.

For the transitions I prefer a separate test to a change of the table loop. If the table reused one component for all rows, the rows would depend on their order, and a failure in one could spoil the next. The new test keeps one content component alive and sends it three steps of progress and status, followed by a failed finish. After progress 0.25 and an empty status, it expects a height of 100 and "25%". After 0.5 and "Receiving sample C3..." it expects 124 and "50%".

The third step replaces one status line with another: "Receiving sample D3..." at 0.75 has to appear while the height stays at 124. A component that added a second line instead of replacing the first would fail there. The failed finish then has to raise the height to 190, bring up the detail box, turn Cancel into OK, and leave the bar at "75%". I deliver the posted messages after every step, because the component posts refresh messages to itself, and without that pause the steps could collapse into the final state.

I leave out the opposite direction, where a shown status line disappears again. The declared behaviour suggests that an empty message removes the line, but the growing direction is the one a session goes through when it fails, and it is the one that I can state with confidence. Whether shrinking deserves its own case can be decided separately.

Success needs two tests, one for the component and one for the window. In the component test I finish an `EndedSession` with `true` and wait for the `sessionDialogFinished` broadcast, having first checked that progress and status alone did not cause it, even at progress 1.0. I wait with `dispatchUntil` for the first broadcast, because the close probably passes through more than one post. After that I deliver whatever is still queued and require a count of exactly one, so a double close would be caught.

The window test runs a `DeviceInquiry` on the emulated device with no fault set. The present failure test uses the same session with `foreignFamily`, so this is the natural counterpart. The window has to disappear without a click, the busy flag has to clear, no modal component may remain, and the session's error key must be empty. The last check matters because a window that also closed on a failure would otherwise look like a success.

The failure test currently ends once OK has removed the dialog and the busy state. I extend it by clearing the fault and starting another inquiry. The new window must begin with no message line and with Cancel on its button, so no trace of the previous failure may remain, and it must then go by itself. I keep this in the same test because its starting point is precisely the state that a dismissed failure leaves behind.

Opening the window and starting a session now occurs in three places, so I put the pair into a small fixture function that returns false when either part is refused. The failure test therefore takes its reference to the content after the session has started. That is safe, because no message is dispatched in between and the dialog's changes arrive on the message thread. Reading the bar's text also gets a helper, since the step test needs it repeatedly and the two existing expressions were long.

The remaining tests concern the `GuiController` without any session. It is documented not to open the window when it has no manager, and to refuse while the GUI is busy, so I check both. In the busy case the flag set by the test must survive the refusal, and clearing it must make the same call succeed. I put the controller without a manager in its own scope, so that two controllers never exist at the same time.

Finally, `closeSessionDialog` is meant to act at once, so I check the missing dialog and the cleared busy flag directly after the call, without dispatching anything. I loop over the three values of `SessionOrigin` and compare `getSessionOrigin` while the window is up. None of the origin windows exists in this fixture, so the dialog probably falls back to the screen for its position, and the loop covers that as well. Each pass also proves that closing leaves the controller ready to open again.

@@ -2,10 +2,12 @@
  * Tests the USB session dialog's content component and its window, both on their own and through a
  * GuiController that runs real sessions on an emulated Plovara. The fixture builds a
  * DeviceConnection on the virtual port around a shared VirtualPlovara, and the static helpers find
- * the dialog's widgets by their component names. The layout test feeds a never-run EndedSession
- * into the content's progress, status and finished callbacks. The live tests start BankReceive or
- * DeviceInquiry sessions on the manager and pump the message loop with dispatchUntil until the
- * window reacts.
+ * the dialog's widgets by their component names. The layout tests feed a never-run EndedSession
+ * into the content's progress, status and finished callbacks, either one state per content or
+ * several states in a row, and one test ends that session with success. The live tests start
+ * BankReceive or DeviceInquiry sessions on the manager and pump the message loop with
+ * dispatchUntil until the window reacts. The last tests only open and close the window through the
+ * GuiController, without a session.
  */
 #include "DialogTestSupport.h"
 #include "gui/widgets/WidgetTestSupport.h"
@@ -27,12 +29,16 @@
 
 namespace
 {
-// A session that is never run: it only carries an error key.
+// A session that is never run: it only carries an error key and, for some failures, details.
 struct EndedSession : UsbSession
 {
     // The key is set at construction so that sessionFinished can read it; an empty key is how the
-    // layout test shows a session that finished without a failure.
-    explicit EndedSession (const juce::String& key) { setErrorKey (key); }
+    // layout test shows a session that finished without a failure. The subject stays empty: none
+    // of the keys used here has a place for one in its text.
+    explicit EndedSession (const juce::String& key, const juce::String& details = {})
+    {
+        setErrorKey (key, {}, details);
+    }
     // This override is required by UsbSession, but none of these tests start this session on the
     // manager.
     bool execute() override { return false; }
@@ -78,6 +84,21 @@
         return *dynamic_cast<juce::Slider*> (findNamed (content, "ProgressBar"));
     }
 
+    // The progress as the bar writes it, such as "37%".
+    static juce::String percentOf (juce::Component& content)
+    {
+        auto& bar = barOf (content);
+        return bar.getTextFromValue (bar.getValue());
+    }
+
+    // Opens the window and starts the session it follows; false when either is refused. Nothing
+    // is dispatched here, so the window is still up when this returns true.
+    bool startInWindow (GuiController& gui, const juce::String& title, std::unique_ptr<UsbSession> session)
+    {
+        return gui.openSessionDialog (title, CommandGui::fromMainWindow)
+               && manager.startSession (std::move (session));
+    }
+
     static juce::Button& buttonOf (juce::Component& content)
     {
         return *dynamic_cast<juce::Button*> (findNamed (content, "Button"));
@@ -102,18 +123,23 @@
     {
         const char* status;
         const char* failureKey;     // null: the session has not finished
+        const char* ownDetails;     // null: the session brings no details of its own
         int height;
         const char* message;        // "(none)": no message line
         const char* detail;         // null: no detail box
         int barY;
         const char* buttonText;
     } rows[] = {
-        { "", nullptr, 100, "(none)", nullptr, 24, "Cancel" },
-        { "Receiving sample C3...", nullptr, 124, "Receiving sample C3...", nullptr, 48, "Cancel" },
-        { "Receiving sample C3...", "Error_UsbDeviceNotFound", 190, "Failed to start communicating with Plovara",
+        { "", nullptr, nullptr, 100, "(none)", nullptr, 24, "Cancel" },
+        { "Receiving sample C3...", nullptr, nullptr, 124, "Receiving sample C3...", nullptr, 48, "Cancel" },
+        { "Receiving sample C3...", "Error_UsbDeviceNotFound", nullptr, 190,
+          "Failed to start communicating with Plovara",
           "Please make sure the Plovara is connected, and Tavir USB-MIDI driver is installed.", 114, "OK" },
-        { "", "Error_UsbPortInvalid", 124, "Plovara connected port is invalid.", nullptr, 48, "OK" },
-        { "Receiving sample C3...", "", 100, "(none)", nullptr, 24, "OK" },
+        { "", "Error_UsbPortInvalid", nullptr, 124, "Plovara connected port is invalid.", nullptr, 48, "OK" },
+        // The same key, which has no detail line, with details from the session.
+        { "Receiving sample C3...", "Error_UsbPortInvalid", "Sample C3 was not received.", 190,
+          "Plovara connected port is invalid.", "Sample C3 was not received.", 114, "OK" },
+        { "Receiving sample C3...", "", nullptr, 100, "(none)", nullptr, 24, "OK" },
     };
 
     for (const auto& row : rows)
@@ -121,7 +147,8 @@
         UsbSessionDialogComponent content (manager);
         // A null failureKey still builds a session, with an empty key; the row is then left
         // unfinished because sessionFinished is not called.
-        EndedSession session (row.failureKey != nullptr ? row.failureKey : "");
+        EndedSession session (row.failureKey != nullptr ? row.failureKey : "",
+                              row.ownDetails != nullptr ? row.ownDetails : "");
         // A progress of 0.37 should read back from the bar as "37%".
         content.sessionProgress (&session, 0.37);
         content.sessionStatus (&session, row.status);
@@ -136,7 +163,7 @@
         EXPECT_EQ (content.getHeight(), row.height);
         EXPECT_EQ (messageOf (content), row.message);
         EXPECT_EQ (barOf (content).getBounds(), Rect (24, row.barY, 432, 24));
-        EXPECT_EQ (barOf (content).getTextFromValue (barOf (content).getValue()), "37%");
+        EXPECT_EQ (percentOf (content), "37%");
         // The button is centred: x 196 = (480 - 88) / 2. It sits 40 below the bar's top in every
         // row, and the bar keeps a 24-pixel margin on each side (432 = 480 - 2 * 24).
         EXPECT_EQ (buttonOf (content).getBounds(), Rect (196, row.barY + 40, 88, 24));
@@ -167,6 +194,68 @@
             EXPECT_EQ (image.getPixelAt (detail->getX(), detail->getY()).getAlpha(), 0);
         }
     }
+}
+
+// One content followed through a session: each step changes what the step before left on show.
+TEST_F (SessionDialogTest, GrowsInStepsWhileOneSessionRunsAndFails)
+{
+    const struct
+    {
+        double progress;
+        const char* status;
+        int height;
+        const char* message;
+        const char* percent;
+    } steps[] = {
+        { 0.25, "", 100, "(none)", "25%" },
+        { 0.5, "Receiving sample C3...", 124, "Receiving sample C3...", "50%" },
+        // A new status takes the place of the old one, so the height stays.
+        { 0.75, "Receiving sample D3...", 124, "Receiving sample D3...", "75%" },
+    };
+
+    UsbSessionDialogComponent content (manager);
+    EndedSession session ("Error_UsbDeviceNotFound");
+
+    for (const auto& step : steps)
+    {
+        content.sessionProgress (&session, step.progress);
+        content.sessionStatus (&session, step.status);
+        // Delivered at every step, so that each state is really shown before the next one.
+        deliverPosted();
+
+        SCOPED_TRACE (step.percent);
+        EXPECT_EQ (content.getHeight(), step.height);
+        EXPECT_EQ (messageOf (content), step.message);
+        EXPECT_EQ (percentOf (content), step.percent);
+        EXPECT_EQ (detailOf (content), nullptr);
+        EXPECT_EQ (buttonOf (content).getButtonText(), "Cancel");
+    }
+
+    content.sessionFinished (&session, false);
+    deliverPosted();
+    EXPECT_EQ (content.getHeight(), 190);
+    EXPECT_TRUE (messageOf (content).startsWith ("Failed to start"));
+    EXPECT_NE (detailOf (content), nullptr);
+    EXPECT_EQ (percentOf (content), "75%") << "the bar stays where the session failed";
+    EXPECT_EQ (buttonOf (content).getButtonText(), "OK");
+}
+
+TEST_F (SessionDialogTest, SuccessClosesTheDialogOnceWithoutAClick)
+{
+    CommandTestSupport::BroadcastRecorder heard;
+    UsbSessionDialogComponent content (manager);
+    EndedSession session ("");
+
+    // A full bar alone does not close the dialog; only the finish does.
+    content.sessionProgress (&session, 1.0);
+    content.sessionStatus (&session, "Receiving sample C3...");
+    deliverPosted();
+    EXPECT_EQ (timesHeard (heard, MessageIds::sessionDialogFinished), 0);
+
+    content.sessionFinished (&session, true);
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return timesHeard (heard, MessageIds::sessionDialogFinished) > 0; }));
+    deliverPosted();
+    EXPECT_EQ (timesHeard (heard, MessageIds::sessionDialogFinished), 1);
 }
 
 // With no session running, Cancel first shows "Canceling..." and then offers OK. Closing the
@@ -219,7 +308,7 @@
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return barOf (content).getValue() > 0.0
                                                           && messageOf (content).startsWith ("Receiving sample"); },
                                              20000));
-    EXPECT_TRUE (barOf (content).getTextFromValue (barOf (content).getValue()).endsWith ("%"));
+    EXPECT_TRUE (percentOf (content).endsWith ("%"));
     // The same 24-pixel growth the layout test expects for a status line.
     EXPECT_EQ (dialog->getHeight(), plainWindowHeight + 24) << "the window follows the message line";
 
@@ -233,8 +322,21 @@
     EXPECT_FALSE (plovara->isInDumpMode());
 }
 
+// Without a fault the inquiry succeeds, and its window goes with no click at all.
+TEST_F (SessionDialogTest, ASuccessfulSessionTakesItsWindowAway)
+{
+    GuiController gui (&manager);
+    ASSERT_TRUE (startInWindow (gui, "Identify", std::make_unique<DeviceInquiry>()));
+    EXPECT_TRUE (gui.isBusy());
+
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return gui.getSessionDialog() == nullptr; }, 20000));
+    EXPECT_FALSE (gui.isBusy());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (manager.getCurrentSession()->getErrorKey().isEmpty()) << "it closed on success, not on a failure";
+}
+
 // The foreignFamily fault makes the inquiry fail. The failed window keeps the GUI busy until OK is
-// clicked.
+// clicked; after that the next session gets a fresh window.
 TEST_F (SessionDialogTest, AFailedSessionStaysUntilOk)
 {
     GuiController gui (&manager);
@@ -242,9 +344,8 @@
     faults.foreignFamily = true;
     plovara->setFaults (faults);
 
-    ASSERT_TRUE (gui.openSessionDialog ("Identify", CommandGui::fromMainWindow));
+    ASSERT_TRUE (startInWindow (gui, "Identify", std::make_unique<DeviceInquiry>()));
     auto& content = gui.getSessionDialog()->getContent();
-    ASSERT_TRUE (manager.startSession (std::make_unique<DeviceInquiry>()));
 
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return buttonOf (content).getButtonText() == "OK"; }));
     EXPECT_EQ (messageOf (content), "The connected device is not Plovara.");
@@ -256,4 +357,52 @@
     deliverPosted();
     EXPECT_EQ (gui.getSessionDialog(), nullptr);
     EXPECT_FALSE (gui.isBusy());
-}
+
+    // With the fault gone the same inquiry succeeds, in a window that shows nothing of the failure.
+    faults.foreignFamily = false;
+    plovara->setFaults (faults);
+    ASSERT_TRUE (startInWindow (gui, "Identify", std::make_unique<DeviceInquiry>()));
+    EXPECT_EQ (messageOf (gui.getSessionDialog()->getContent()), "(none)");
+    EXPECT_EQ (buttonOf (gui.getSessionDialog()->getContent()).getButtonText(), "Cancel");
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return gui.getSessionDialog() == nullptr; }, 20000));
+    EXPECT_FALSE (gui.isBusy());
+}
+
+TEST_F (SessionDialogTest, TheWindowIsRefusedWithoutAManagerAndWhileTheGuiIsBusy)
+{
+    {
+        GuiController withoutManager (nullptr);
+        EXPECT_FALSE (withoutManager.openSessionDialog ("Identify", CommandGui::fromMainWindow));
+        EXPECT_EQ (withoutManager.getSessionDialog(), nullptr);
+        EXPECT_FALSE (withoutManager.isBusy());
+    }
+
+    GuiController gui (&manager);
+    gui.setBusy (true);
+    EXPECT_FALSE (gui.openSessionDialog ("Identify", CommandGui::fromMainWindow));
+    EXPECT_EQ (gui.getSessionDialog(), nullptr);
+    EXPECT_TRUE (gui.isBusy()) << "the refusal leaves the flag to whoever set it";
+
+    gui.setBusy (false);
+    EXPECT_TRUE (gui.openSessionDialog ("Identify", CommandGui::fromMainWindow));
+    gui.closeSessionDialog();
+}
+
+// The owner's close needs no message loop, and the window can be opened again right after it.
+TEST_F (SessionDialogTest, TheOwnerClosesTheWindowAtOnce)
+{
+    GuiController gui (&manager);
+
+    for (const int origin : { CommandGui::fromMainWindow, CommandGui::fromBankMemoryWindow,
+                              CommandGui::fromPreferencesWindow })
+    {
+        SCOPED_TRACE (origin);
+        ASSERT_TRUE (gui.openSessionDialog ("Receive Bank", origin));
+        EXPECT_EQ (gui.getSessionOrigin(), origin);
+        EXPECT_TRUE (gui.isBusy());
+
+        gui.closeSessionDialog();
+        EXPECT_EQ (gui.getSessionDialog(), nullptr);
+        EXPECT_FALSE (gui.isBusy());
+    }
+}
